Stop has no effect while a tween is waiting out a delay. During the pre delay the run carries on until the delay is over, and with game time frozen that never happens. A stop during the post delay is ignored as well. Stop should take effect at the next frame in both cases: from the pre delay, the tween goes straight to its end value, and from the post delay, it finishes. A post delay that follows an earlier stop keeps its full length. A run whose component is destroyed during a delay should also end at the next frame.

Stop does nothing but set shouldStop, so a stop is only as prompt as the code that reads the flag. In PerformRoutineImpl the flag is read in one place, at the top of the while loop. Between two curve frames that is good enough, because the loop suspends on Wait::NextFrame and comes back to the test one frame later. The declared meaning of shouldStop agrees: a stop was requested, and the run completes at its next frame.

The two delays break that promise. Each is a single co_await on Wait::Seconds, and the coroutine does not run again until the whole delay has passed. A stop raised during the pre delay is seen only when the loop is entered afterwards. A stop raised during the post delay is never seen at all, because after that wait the code calls PostTween and returns without looking at the flag.

The case with frozen game time is worse than a late reaction. Wait::Seconds counts scaled time, which stands still at time scale 0. If a pause menu freezes the game while a tween is in its pre delay, Stop cannot bring that tween to its end value until the game resumes. Someone who calls Stop to settle the screen before showing something else gets no result.

Take preTweenDelay 2, no post delay, and a play that starts at game time 0 with frames of 0.5 seconds. Stop is called after the frame at 0.5. Under the present lines the coroutine sleeps until game time 2.0, and only then does the loop see shouldStop and call JumpToComplete. Under the new lines the wait ends at the frame at 1.0, the curve loop is not entered, and JumpToComplete runs in that same frame.

For the other delay, take postTweenDelay 3 with the curve finishing by itself at game time 1.0 and the same frame length. A Stop right after that frame changes nothing today, and PostTween runs at 4.0. With the new lines PostTween runs at 1.5. If Stop comes earlier, say at 0.5 while the curve is still moving, the end value is applied at 1.0 and PostTween runs at 4.0, both today and afterwards.

That last case needs care, because the flag stays raised after it has been acted on. If the post delay simply ended whenever shouldStop is true, every stop along the curve would shorten the post delay to one frame. The contract of the class says that a stop applies the end value, waits the post delay and calls PostTween, so that has to hold. I therefore record whether the flag was already up before JumpToComplete, and let a stop end the post delay only if it was not.

The alternative is to lower the flag once the run has reacted to it, which would also let a second Stop cut the post delay short. I decide against it. Nothing prevents two runs of the same tween from overlapping, and today one Stop reaches both of them because the flag stays up. If the first run consumed it, the second would play on. So a second Stop during a post delay that already follows a stop has no further effect, just as now, and the comment on Stop explains why the flag is left alone.

For the wait itself I use Wait::Until with a condition, which the scheduler checks once per frame from the next frame on. This keeps the property of Wait::Seconds that even a tiny delay lasts at least until the next frame. A nested coroutine for the delay would read nicely too, but I would then have to establish whether the outer routine resumes in the same frame in which the inner one finishes. A condition avoids that question.

Both delays need the same condition, so it belongs in one file-local helper, DelayIsOver. It computes the end time from the scaled clock when the delay begins and returns a std::function that compares the clock with that end time. The run keeps the result in a named variable before awaiting it, because the engine warns that g++ 12 can destroy temporaries in a co_await expression twice. The helper needs no new member, since shouldStop and GetWorld are both public.

The condition runs from the scheduler, possibly after the component is gone, so it holds a Live handle and tests that first. A destroyed tween counts as a finished delay: the coroutine wakes at the next frame, finds self empty and returns. At present it stays suspended for the rest of the delay only to do the same. The helper also tolerates a handle that is already empty when the delay begins, since an overridden SetPercent called through JumpToComplete could destroy the component.

A stop can now lead to completion from the pre delay as well as from the curve, and the shape of the loop gets in the way of saying so. Completion sits inside while (true), guarded by shouldStop and by canContinue, a variable that exists only to carry the end of the curve back to the top. I turn this into three stages in reading order: the pre delay, a loop that runs while no stop is raised, and then the completion. A stop during the pre delay simply means that the loop body never executes.

The loop rules have to survive this unchanged. After each frame, a run that is not done continues. A finished pass completes if loop is off or loopsLeft is 1, and otherwise loopsLeft drops by one if it is above 1 and the time is wrapped. These are the existing conditions turned around, evaluated in the same order. When the last pass ends, leaving the loop leads to JumpToComplete in the same frame, exactly where canContinue being false leads today.

An undisturbed delay must also end on the same frame as before. Wait::Seconds probably resumes on the first frame whose scaled time has reached the starting time plus the length, and the helper makes the same comparison in double. I still have to check the comparison in the scheduler, because a strict one there would move the start of a delayed tween by a frame whenever a frame lands exactly on the end time.

Tests should step the world by hand and pin down the frame on which things happen. One raises Stop during the pre delay and expects the end value one frame later, and a variant does so with the world's time scale at 0. Another raises Stop during the post delay of a curve that ended by itself and expects PostTween at the next frame. A third stops along the curve and expects the full post delay. An undisturbed run with both delays guards the timing of ordinary tweens.

@@ -3,11 +3,13 @@
  * PlayBackward set the sign of timeScale, then Play registers a one-time completion listener
  * before starting the routine. The sign selects the starting time, end test and final curve
  * position, while virtual helpers let subclasses replace each step. Stop only raises a flag, which
- * the running loop reads on its next pass.
+ * the run checks once per frame, in its delays as well as along the curve. A post delay that
+ * follows a stop still runs its full length.
  */
 #include "toolkit/sequencing/base_tween_routine.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -15,6 +17,23 @@
 #include "toolkit/sequencing/routine_runner.h"
 
 namespace Orvo::CommonToolkit::Sequencing {
+
+namespace {
+
+// The condition that ends a delay of `seconds` of scaled game time begun now. With `endsOnStop` a
+// raised stop flag ends the delay too; pass false when the flag was already up before the delay, as
+// it would end the delay at once. A destroyed tween has nothing left to wait for, so it also counts
+// as over.
+std::function<bool()> DelayIsOver(const Engine::Live<BaseTweenRoutine>& tween, double seconds, bool endsOnStop) {
+    const double endTime = tween ? tween->GetWorld().Time().time + seconds : 0.0;
+    return [tween, endTime, endsOnStop] {
+        if (!tween) return true;
+        if (endsOnStop && tween->shouldStop) return true;
+        return tween->GetWorld().Time().time >= endTime;
+    };
+}
+
+}  // namespace
 
 float BaseTweenRoutine::SafeDuration() const {
     const float length = duration.Get();
@@ -50,6 +69,8 @@
 
 void BaseTweenRoutine::JumpToComplete() { SetPercent(Evaluate(CompleteTime())); }
 
+// The flag stays up until another run begins: runs that overlap on this component must all see it,
+// so none of them may lower it after reacting.
 void BaseTweenRoutine::Stop() { shouldStop = true; }
 
 void BaseTweenRoutine::OnStart() {
@@ -84,7 +105,8 @@
 Engine::Routine BaseTweenRoutine::PerformRoutineImpl(bool immediate) {
     // The routine runs on the shared runner and may outlive this component.
     const Engine::Live<BaseTweenRoutine> self(this);
-    // Clearing the flag here discards a stop requested before the run began.
+    // Clearing the flag here discards a stop requested before the run began. From here on a new stop
+    // ends the stage the run is in: the pre delay, the curve or the post delay.
     shouldStop = false;
     PreTween();
     if (immediate) {
@@ -99,35 +121,34 @@
     int loopsLeft = loopCount.Get();
     const float postDelay = postTweenDelay.Get();
     if (preDelay > 0.0f) {
-        co_await Engine::Wait::Seconds(preDelay);
+        // Named, not a temporary of the co_await expression (see Engine::Wait::Until).
+        const std::function<bool()> delayIsOver = DelayIsOver(self, preDelay, true);
+        co_await Engine::Wait::Until(delayIsOver);
         if (!self) co_return;
     }
-    bool canContinue = true;
-    while (true) {
-        if (shouldStop || !canContinue) {
-            JumpToComplete();
-            if (postDelay > 0.0f) {
-                co_await Engine::Wait::Seconds(postDelay);
-                if (!self) co_return;
-            }
-            PostTween();
-            co_return;
-        }
+    // A stop during the pre delay skips the curve altogether.
+    while (!shouldStop) {
         SetPercent(Evaluate(NormalizeTime(time, length)));
         time += TimeStep();
         co_await Engine::Wait::NextFrame();
         if (!self) co_return;
-        if (IsDone(time, length)) {
-            if (loop.Get() && loopsLeft != 1) {
-                // A count of 3 goes 3, 2, 1 and then completes, giving three passes. A count of 0
-                // or less never reaches 1.
-                if (loopsLeft > 1) --loopsLeft;
-                time = WrapTime(time, length);
-            } else {
-                canContinue = false;
-            }
-        }
+        if (!IsDone(time, length)) continue;
+        if (!loop.Get() || loopsLeft == 1) break;
+        // A count of 3 goes 3, 2, 1 and then completes, giving three passes. A count of 0 or less
+        // never reaches 1.
+        if (loopsLeft > 1) --loopsLeft;
+        time = WrapTime(time, length);
     }
+    // A stopped run and one that reached its end complete alike. The flag of an earlier stop is still
+    // up here, so only a run that was not stopped lets a stop end its post delay.
+    const bool alreadyStopped = shouldStop;
+    JumpToComplete();
+    if (postDelay > 0.0f) {
+        const std::function<bool()> delayIsOver = DelayIsOver(self, postDelay, !alreadyStopped);
+        co_await Engine::Wait::Until(delayIsOver);
+        if (!self) co_return;
+    }
+    PostTween();
 }
 
 }  // namespace Orvo::CommonToolkit::Sequencing
